The file benchmark ends with how many times longer each save and load takes than plain file work on the same number of bytes, but that one figure does not say where the time goes. The loads have their read and their note of the file timed alone; decoding is not, and the saves have no part timed at all. When a ratio nears the goal of 3, I want the closing summary to show how much of it comes from encoding or decoding, how much from the file work, and what remains. The existing ratio lines should stay as they are.

The summary at the end comes from `print_ratio`, which takes the name of a work and the name of its plain counterpart, looks both up in `seconds_per_run`, and prints the two times and their quotient. It is called for four pairs: saving and loading the game, and saving and loading the board. The quotient is all the summary offers. If a save comes out at 2.9, nothing says whether to look at the encoder or at the writer.

Part of the answer is already measured for the loads. `BM_ReaderReadsGameFile`, `BM_NoteGameFileRead` and their board counterparts time what opening a file costs, but their figures never reach the closing lines, because `print_ratio` knows nothing of parts. Decoding has no benchmark among the registered ones, and for the saves neither encoding nor the safe write has one.

So I need six more measurements: encoding, safe writing and decoding, each for the game and for the board. The functions for them exist. `encode_game_file` and `encode_board` give the bytes in memory, `wfc::write_file_safely` writes a buffer, and `decode_game_file` and `read_board` work on a `ByteReader` that already holds the file. I can time each one through `timed`, which keeps its figure in the same map as the others.

One alternative is to put clocks inside the save and load paths. That would mean touching the program's own code to serve a benchmark, and the clocks would become part of what is measured. Another is to subtract: the save's time minus the plain write's time. That lumps encoding together with whatever the safe writer adds over a plain write, which is exactly the distinction I am after. Timing each part alone matches what the reader's read and note already do.

The unit matters too. Milliseconds alone make me do the division again, and a percentage of the whole does not relate to the goal. I divide each part by the plain counterpart's time, so the parts are in the same unit as the ratio and add up to it together with the remainder. Suppose a save takes 12 ms and its plain write 4 ms. Today the summary says ratio 3.00 and stops. With the parts, an encoding of 5 ms shows as 1.25 of the ratio, a safe write of 6 ms as 1.50, and the rest is 1 ms, or 0.25.

The remainder is worth printing because it shows work that no part covers. It needs care, though. If a benchmark filter leaves one part out, the remainder would silently include that part, so I print it only when every listed part has a time. Take the same save with only the encoding measured: the 1.25 line appears and no remainder follows. If the work or its plain counterpart is missing, the function returns early as it does now and prints nothing.

The remainder can also fall slightly below zero. The parts run alone, at another moment than the whole, so with a save of 12 ms and parts of 5 ms and 7.2 ms it is -0.2 ms, or -0.05 of the ratio. I leave that visible and explain it in the comment. Clamping it to zero would hide that the parts do not add up exactly.

Each new benchmark also has to prove that it did its work, as the benchmark rounds expect of every program. The encoded game is decoded and its tables are set beside the saved ones with `large_game_check`. The encoded board is read and compared with `board_difference`. The safely written file is read back and compared byte by byte with `bytes_difference`. The decoded game gets the table check, and the decoded board must write back to the file's bytes through `check_board_rewrites_to`. All of this runs outside the timed loop.

For the game's encoder I only require non-empty bytes inside the loop and leave the judgement to the decoding afterwards. Password fillers are drawn at random, so two encodings of one game need not be equal byte for byte, and comparing the tables is the stronger test anyway. The board has no such filler and the same board is encoded each time, so there I do compare the size with `board_bytes`.

Decoding must not include a copy of the file. Constructing a fresh `ByteReader` from a vector in each iteration would add a copy of the whole file to the figure. Instead I open the file once before the loop and call `seek(0)` at the start of every iteration, which also clears the end flag. The same reader then serves any number of iterations, and its `bytes()` still supplies the reference for the board check.

The safe write goes to `plain_path`, with a buffer of constant bytes of the right size. Writing to the game or board file would overwrite what the decoding benchmarks read, and the content of the bytes hardly matters to the writer. That path is only a scratch file, so replacing it harms nothing.

I register the six new benchmarks after the existing ones. The saves and loads and their plain counterparts are registered next to each other so that both sides of a ratio run under the same load of the machine, and inserting other work between them would disturb that. The price is that the parts run a little later than the whole, which is one more reason for the remainder to wobble.

The existing output keeps its form: the ratio line's text and arithmetic are the same, and the parts follow it on indented lines. Anyone who reads the program's JSON output gets six additional benchmark names. Whatever turns that file into a report probably accepts names it has no goal for, since the reader's read and note are already there, but that is still to be checked.

For verification, a run with `--check_only` should execute all six new benchmarks once and end with status zero, which exercises every comparison. A full run should show two parts under each save, three under each load, and a remainder under all four. A run filtered to a save, its plain counterpart and its encoding should show one part and no remainder. The part names in `main` must match those given to `timed` exactly, because a misspelt one would simply be skipped and take the remainder line with it.

@@ -2,9 +2,10 @@
 // its 250 x 250 board. Each save and load runs beside a plain write or read of the same number of bytes in
 // the same run (bench_plain_files.h: the read only brings the file's bytes into memory, the write only
 // writes them safely, neither notes the file for the programs' look at files changed on disk); the
-// run ends with the ratio of each to its plain counterpart (the goal is 3 or less). What the last timed save
-// wrote is read back, and what the last timed load left in the tables, and each is set beside the tables that
-// were saved, record by record.
+// run ends with the ratio of each to its plain counterpart (the goal is 3 or less), and under it how much of
+// the ratio each part of the work takes, timed alone: encoding and the safe write for a save; the reader's
+// read, its note of the file and decoding for a load. What the last timed save wrote is read back, and what
+// the last timed load left in the tables, and each is set beside the tables that were saved, record by record.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,6 +36,8 @@
 namespace kvrgame {
 namespace {
 
+// The mean time of one run of each timed work, under the name given to `timed`; the ratios and their parts
+// printed at the end are looked up here.
 std::map<std::string, double> seconds_per_run;
 
 struct LargeGame {
@@ -222,6 +226,83 @@
   note_read(state, "note of the board read", large().board_bytes, [] { return large().board_path; });
 }
 
+// The other parts of the saves and loads, each timed alone: encoding the tables into bytes in memory, the
+// safe writer's work on as many bytes, and decoding a file already in memory into the tables.
+void BM_EncodeGame(benchmark::State& state) {
+  LargeGame& g = large();
+  game_file_path = wfc::WFilePath(g.game_path);
+  std::vector<std::uint8_t> bytes;
+  timed(state, "encode game", g.game_bytes, [&] {
+    bytes = encode_game_file();
+    return !bytes.empty();
+  });
+  if (state.error_occurred()) return;
+  // The whole game was encoded: decoded, it is the game that was saved.
+  wfc::ByteReader in(bytes);
+  if (kvr_bench::did(state, decode_game_file(in), "the encoded game does not decode"))
+    kvr_bench::whole(state, large_game_check("the encoded game decoded"));
+}
+
+void BM_EncodeBoard(benchmark::State& state) {
+  LargeGame& g = large();
+  std::vector<std::uint8_t> bytes;
+  timed(state, "encode board", g.board_bytes, [&] {
+    bytes = encode_board(g.board, "FIXTURE");
+    return bytes.size() == g.board_bytes;
+  });
+  if (state.error_occurred()) return;
+  wfc::ByteReader in(bytes);
+  Board b;
+  BoardReadReport report;
+  if (kvr_bench::did(state, read_board(in, b, report), "the encoded board does not decode"))
+    kvr_bench::whole(state, kvr_bench::board_difference(b, g.board, "the encoded board decoded"));
+}
+
+void safe_write(benchmark::State& state, const char* name, std::size_t size) {
+  LargeGame& g = large();
+  const std::vector<std::uint8_t> bytes(size, 7);
+  timed(state, name, size, [&] { return wfc::write_file_safely(g.plain_path, bytes); });
+  if (!state.error_occurred())
+    kvr_bench::whole(state,
+                     kvr_bench::bytes_difference(file_bytes(g.plain_path), bytes, "the safely written file"));
+}
+
+void BM_SafeWriteGameBytes(benchmark::State& state) {
+  safe_write(state, "safe write of the game", large().game_bytes);
+}
+
+void BM_SafeWriteBoardBytes(benchmark::State& state) {
+  safe_write(state, "safe write of the board", large().board_bytes);
+}
+
+// The file is opened once, before the timed loop: each run decodes the same bytes from their start.
+void BM_DecodeGame(benchmark::State& state) {
+  LargeGame& g = large();
+  game_file_path = wfc::WFilePath(g.game_path);
+  wfc::ByteReader in;
+  if (!kvr_bench::did(state, in.open(g.game_path), "the game file was not read")) return;
+  timed(state, "decode game", g.game_bytes, [&] {
+    in.seek(0);
+    return decode_game_file(in) && unit_count == 32000;
+  });
+  if (!state.error_occurred()) kvr_bench::whole(state, large_game_check("the decoded game"));
+}
+
+void BM_DecodeBoard(benchmark::State& state) {
+  LargeGame& g = large();
+  wfc::ByteReader in;
+  if (!kvr_bench::did(state, in.open(g.board_path), "the board file was not read")) return;
+  Board b;
+  timed(state, "decode board", g.board_bytes, [&] {
+    in.seek(0);
+    b = Board{};
+    BoardReadReport report;
+    return read_board(in, b, report) && b.hex_count == 250 * 250;
+  });
+  if (!state.error_occurred())
+    kvr_bench::whole(state, kvr_bench::check_board_rewrites_to(b, in.bytes(), "the decoded board"));
+}
+
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
@@ -234,12 +315,33 @@
 BENCHMARK(BM_NoteGameFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderReadsBoardFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteBoardFileRead)->Unit(benchmark::kMillisecond);
-
-void print_ratio(const char* work, const char* plain) {
+BENCHMARK(BM_EncodeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWriteGameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWriteBoardBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBoard)->Unit(benchmark::kMillisecond);
+
+// The ratio of `work` to its plain counterpart, then each of its parts that was timed, in milliseconds and
+// as its share of the ratio. What the parts leave of the work is told only when all of them were timed; it
+// can fall a little below 0, the parts being timed alone and at another moment than the whole.
+void print_ratio(const char* work, const char* plain, std::initializer_list<const char*> parts) {
   double a = seconds_per_run[work];
   double b = seconds_per_run[plain];
   if (a <= 0 || b <= 0) return;
   std::printf("%s: %.2f ms, %s: %.2f ms, ratio %.2f (goal 3 or less)\n", work, a * 1e3, plain, b * 1e3, a / b);
+  double rest = a;
+  bool all_timed = true;
+  for (const char* part : parts) {
+    const double seconds = seconds_per_run[part];
+    if (seconds <= 0) {
+      all_timed = false;
+      continue;
+    }
+    rest -= seconds;
+    std::printf("    %s: %.2f ms, %.2f of the ratio\n", part, seconds * 1e3, seconds / b);
+  }
+  if (all_timed) std::printf("    the rest: %.2f ms, %.2f of the ratio\n", rest * 1e3, rest / b);
 }
 
 }  // namespace
@@ -247,10 +349,12 @@
 
 int main(int argc, char** argv) {
   const int code = kvr_bench::run_benchmarks(argc, argv);
-  kvrgame::print_ratio("save game", "write game bytes");
-  kvrgame::print_ratio("load game", "read game bytes");
-  kvrgame::print_ratio("save board", "write board bytes");
-  kvrgame::print_ratio("load board", "read board bytes");
+  kvrgame::print_ratio("save game", "write game bytes", {"encode game", "safe write of the game"});
+  kvrgame::print_ratio("load game", "read game bytes",
+                       {"reader's read of the game", "note of the game read", "decode game"});
+  kvrgame::print_ratio("save board", "write board bytes", {"encode board", "safe write of the board"});
+  kvrgame::print_ratio("load board", "read board bytes",
+                       {"reader's read of the board", "note of the board read", "decode board"});
   std::printf("game file: %zu bytes, board file: %zu bytes\n", kvrgame::large().game_bytes,
               kvrgame::large().board_bytes);
   return code;
